The start-up benchmark states that the 100 000-product catalog may take at most 1.5 times as long as the 1 500-product one, but nothing checks this, so the program exits with 0 however far the two drift apart. The full start-up also includes the splash's fixed waiting time, which hides growth in the catalog's own work.

Please also measure the start-up without that wait. When a benchmark has run with both catalogs, print how they compare, and exit with code 1 if the limit is exceeded. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark sets a clear rule: neither measurement may grow with the catalog, and the large catalog may take at most 1.5 times the small one. Nothing enforces it. `main` returns whatever `RunWidgetBenchmarks` returns, and that function returns 0 once the benchmarks have run. A regression therefore only shows if somebody compares two rows of the report by hand.

The full start-up has a second weakness. `BM_StartUpToMainWindow` times `StartCatalogProgram`, and that includes the splash. `TfMain` keeps the splash for `DefaultSplashPasses`, which is 11 passes with a 100 ms pause after each, so about 1100 ms of every pass is a constant that has nothing to do with the catalog. The comment on `SplashPasses` even says that a benchmark of the catalog's own start-up work sets it to 0, yet the present benchmark never does.

An example shows how much this hides. Suppose the program's own work takes 200 ms with the small catalog and 600 ms with the large one. With the splash the passes take about 1300 ms and 1700 ms, a ratio of 1.31, which looks fine against a limit of 1.5. Without the splash the ratio is 3.00. Today the run ends with exit code 0 in that situation. With the check and the splash-free measurement, it prints 3.00 for the new benchmark and ends with 1.

I keep `BM_StartUpToMainWindow` as it is rather than setting its splash passes to 0, because its figure is what a user waits for, and anyone comparing it with earlier figures would otherwise see it drop by about a second for no real reason. The loop moves into `MeasureStartUp`, which takes the number of splash passes, and a second benchmark, `BM_StartUpWork`, calls it with 0. `MeasureStartUp` sets `TfMain::SplashPasses` at the start of each run, so neither benchmark depends on what the other left behind, whatever the order or filter.

For the comparison I need the durations after the run, and `RunWidgetBenchmarks` uses the library's own reporter and hands nothing back. A custom reporter would mean no longer using that shared function here. Switching to `UseManualTime` would give one clock for both purposes, but it changes the suffix of the reported names, which a script may match. So each pass also runs a `QElapsedTimer` over the same work and stores the result, while the reported time still comes from the library.

I store the shortest pass per benchmark and catalog size instead of the average. The start-up benchmarks run only three iterations, so one disturbed pass could decide an average. With passes of 205, 210 and 400 ms the mean is about 272 ms, while the shortest stays at 205 ms. Real growth with the catalog lengthens every pass, so the minimum still exposes it. `BM_BuildCatalogWindow` has no fixed iteration count, so the library may call it several times while it settles on one. Keeping a minimum across those calls needs no special handling.

A pass whose window did not open must not enter the comparison, because a start that gives up early is fast and would make the ratio meaningless. Recording therefore sits in the `else` branch of the existing check, and `SkipWithError` stays as it is with the same text. In the start-up loop this bookkeeping falls just before `PauseTiming`, but it is a map lookup beside work measured in milliseconds.

A filter can select just one catalog size. Such a benchmark has a single stored entry and nothing to compare with, so it is passed over instead of being treated as a failure. The inner map is ordered by the number of products, which makes its first entry the small catalog and its last entry the large one. That means the sizes need not be written down again beside the registrations. A ratio of exactly 1.5 passes, in line with "at most".

The comparison lines go to stderr, so a report written to stdout in a machine-readable format stays intact. A line above the limit gets an explicit marker, because a ratio of 1.504 prints as 1.50 and would otherwise look acceptable. The exit code changes to 1 only if `RunWidgetBenchmarks` itself returned 0, so any other code it may return later is passed through.

The visible effects are one more benchmark in the report, up to three comparison lines, and a possible exit code of 1. Any job that runs this program and checks its exit code will now enforce the documented limit, which is the intention. To verify it, I would run the program once unfiltered and once filtered to a single size, which should print no comparison and exit with 0. Temporarily lowering the limit to a value below the measured ratios should then produce the marker and exit code 1. The opening comment also has to describe the third measurement and the exit code.

@@ -1,7 +1,8 @@
 // Start-up of the catalog program on a 1 500-product and a 100 000-product demo catalog: from the start of the program
 // body (environment, error handler, hand-over checks, splash and main window, the main window's start-up with its
-// catalog window, the splash's second) to the main window shown, and the catalog window build alone. Neither may grow
-// with the catalog: the large catalog may take at most 1.5 times the small one.
+// catalog window, the splash's second) to the main window shown, the same without the splash's second, and the catalog
+// window build alone. None may grow with the catalog: when the large catalog takes more than 1.5 times as long as the
+// small one, the program says so and ends with exit code 1.
 #include "DemoCatalog.h"
 #include "WidgetBenchmarkMain.h"
 #include "app/main/uMain.h"
@@ -12,12 +13,41 @@
 #include "core/uCustomer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace
 {
+
+// The shortest pass of each benchmark in nanoseconds, by benchmark name and number of products.
+std::map<QString, std::map<int, qint64>> ShortestPasses;
+
+void RecordPass(const QString &Name, int Products, qint64 Nanoseconds)
+{
+    const auto Pass = ShortestPasses[Name].try_emplace(Products, Nanoseconds).first;
+    Pass->second = std::min(Pass->second, Nanoseconds);
+}
+
+// Prints how the large catalog compares with the small one (to stderr, apart from the report); false when a benchmark
+// is above the limit. A benchmark that ran with one catalog only is passed over.
+bool GrowthWithinLimit()
+{
+    constexpr double Limit = 1.5;
+    bool Within = true;
+    for (const auto &[Name, Passes] : ShortestPasses) {
+        if (Passes.size() < 2)
+            continue;
+        const double Growth = double(Passes.rbegin()->second) / double(Passes.begin()->second);
+        std::fprintf(stderr, "%s: the large catalog takes %.2f times as long as the small one (at most %.1f)%s\n",
+                     qPrintable(Name), Growth, Limit, Growth <= Limit ? "" : " - TOO SLOW");
+        Within = Within && Growth <= Limit;
+    }
+    return Within;
+}
 
 // A data folder with a demo catalog of Products products (no pictures, no package), built once per run; its server
 // address leads nowhere, so the update check started by the window ends at once.
@@ -40,22 +70,41 @@
     return Paths[Products];
 }
 
-// The program body up to the shown main window, then everything freed again.
-void BM_StartUpToMainWindow(benchmark::State &State)
+// The program body up to the shown main window, the splash staying for SplashPasses; then everything freed again.
+void MeasureStartUp(benchmark::State &State, const QString &Name, int SplashPasses)
 {
     const QString &Folder = BenchDataFolder(int(State.range(0)));
+    TfMain::SplashPasses = SplashPasses;
     for (auto _ : State) {
+        QElapsedTimer Pass;
+        Pass.start();
         const TProgramStart Start = StartCatalogProgram({QStringLiteral("catalog")}, Folder);
         QCoreApplication::processEvents();
+        const qint64 Elapsed = Pass.nsecsElapsed();
         if (!Start.RunLoop || !fMain || !fMain->CatalogBuilt())
             State.SkipWithError("the main window did not open with its catalog window");
+        else
+            RecordPass(Name, int(State.range(0)), Elapsed);
         State.PauseTiming();
         FreeCatalogProgram();
         FreeCustomer();
         State.ResumeTiming();
     }
 }
+
+// The start-up as the user sees it, with the splash's second.
+void BM_StartUpToMainWindow(benchmark::State &State)
+{
+    MeasureStartUp(State, QStringLiteral("BM_StartUpToMainWindow"), TfMain::DefaultSplashPasses);
+}
 BENCHMARK(BM_StartUpToMainWindow)->Arg(1500)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up's own work: the splash's fixed wait would hide a growth with the catalog.
+void BM_StartUpWork(benchmark::State &State)
+{
+    MeasureStartUp(State, QStringLiteral("BM_StartUpWork"), 0);
+}
+BENCHMARK(BM_StartUpWork)->Arg(1500)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The catalog window build alone (what the start-up does between the splash's appearance and its second).
 void BM_BuildCatalogWindow(benchmark::State &State)
@@ -67,12 +116,17 @@
         auto Main = std::make_unique<TfMain>();
         Main->BuildTopTabs();
         State.ResumeTiming();
+        QElapsedTimer Pass;
+        Pass.start();
         Main->BuildCatalogWindow();
         Main->show();
         QCoreApplication::processEvents();
+        const qint64 Elapsed = Pass.nsecsElapsed();
         State.PauseTiming();
         if (!Main->CatalogBuilt())
             State.SkipWithError("the catalog window was not built");
+        else
+            RecordPass(QStringLiteral("BM_BuildCatalogWindow"), int(State.range(0)), Elapsed);
         Main->FormClose();
         Main.reset();
         FreeCustomer();
@@ -85,5 +139,6 @@
 
 int main(int argc, char **argv)
 {
-    return RunWidgetBenchmarks(argc, argv);
+    const int ExitCode = RunWidgetBenchmarks(argc, argv);
+    return ExitCode == 0 && !GrowthWithinLimit() ? 1 : ExitCode;
 }
